The help viewer's test checks very little about the full-text search: one query must list the PRINT topic, and nonsense words must find nothing. The search should also be pinned down as finding the same topics whatever the order or case of its words, and as finding no topic for two words that one of them alone would miss. The rows in the window should match the topics found, and a found topic's number should open its page as a link, with back and forward working across it. Otherwise a regression there would go unnoticed.

The present search checks type "zone WIDTH" into the search field, emit returnPressed and collect the text of every row into titles. They then ask only that "PRINT, ?, DISPLAY" is somewhere among the rows. The static HelpWindow::Search is called once, with "qqqnothing zzz", and only has to return an empty result. So nothing looks at the numbers that Search returns for a query that succeeds.

That matters because the header promises more than this. It says that Search gives the topics that hold every word in any case, by number, and that HelpBrowser accepts "help:@N" with a topic's number. If Search returned numbers that did not index HelpBook::Topics(), its present direct check would still pass, because an empty vector contains no number to be wrong. Likewise, extra rows in the list would not disturb the std::find for the PRINT title.

I want to compare whole results instead of picking one title out of them. For "zone WIDTH", "WIDTH zone" and "ZONE width", the three sets of topic numbers must be equal. The current query already mixes cases, but a single query cannot show that swapping the words or their case makes no difference. Adding a word can only narrow a search, so the topics for "zone WIDTH" must also be contained in those for "zone", which I can check with std::includes.

The phrase "by number" in the header may mean that the result is ordered, or only that topics are identified by their numbers. I do not want the test to settle that question, so a small helper, Found, sorts what Search returns before any comparison. If Search gave 7 and 3, Found would give 3 and 7, and a query returning 3 and 7 directly would compare equal. Sorting also gives std::includes the ordered ranges that it requires. For the same reason I sort both the rows and the expected titles before comparing them, so the test pins which topics are listed but not their order.

The loop that reads the rows is needed a second time, so I move it into a helper called Results and let the existing check use it. That check keeps its query and its expectation: titles still holds the text of every row, and "PRINT, ?, DISPLAY" must still be among them. I prefer this to a copy of the loop, because two copies could drift apart in how they read a row. The file also uses std::find without including algorithm itself, and the new code adds std::sort and std::includes, so it is right to include algorithm, string and vector directly now.

For the link by number, I take the number of the PRINT topic from the search result itself and do not write a literal. Topic numbers probably shift whenever a chapter gains a topic, so a fixed value would break on a harmless documentation change. Each number is asserted to be below topics.size() before it is used as an index. The variable print starts at topics.size(), so if no found topic has the PRINT title, the later ASSERT_LT stops the test before it opens a meaningless link.

The window first shows GOTO, then the browser's source is set to "help:@" followed by that number. The page must contain "PRINT [#n, | @ row, col] USING format$". Going backward must show "GOTO target" again, and going forward must bring the PRINT syntax back. This runs the numbered form of the link through the same history that a reader uses, so a page that displayed correctly but was left out of the history would be caught.

I leave two things alone. I do not simulate a click on a result row, because which signal opens a row is a detail that still has to be checked in the window's implementation. I also do not test a number beyond the last topic, since the header makes no promise about it. The new expectations rest on the header's contract and on page texts, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "help/help_book.h"
 
@@ -24,6 +27,21 @@
 }
 
 std::string Shown(const HelpWindow& w) { return w.Browser()->toPlainText().toStdString(); }
+
+// The rows of the window's search results.
+std::vector<std::string> Results(const HelpWindow& w) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.SearchResults()->count(); ++i)
+    rows.push_back(w.SearchResults()->item(i)->text().toStdString());
+  return rows;
+}
+
+// The numbers of the topics a search finds, in ascending order.
+std::vector<size_t> Found(std::string_view words) {
+  std::vector<size_t> numbers = HelpWindow::Search(words);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(HelpWindow, OpensATopicFollowsLinksAndGoesBackAndForward) {
   App();
@@ -61,9 +79,7 @@
   // The search lists the topics that hold every word.
   w.SearchField()->setText("zone WIDTH");
   emit w.SearchField()->returnPressed();
-  std::vector<std::string> titles;
-  for (int i = 0; i < w.SearchResults()->count(); ++i)
-    titles.push_back(w.SearchResults()->item(i)->text().toStdString());
+  const std::vector<std::string> titles = Results(w);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "PRINT, ?, DISPLAY"), titles.end());
   EXPECT_TRUE(HelpWindow::Search("qqqnothing zzz").empty());
   w.SearchField()->setText("qqqnothing");
@@ -72,5 +88,41 @@
   EXPECT_EQ(w.SearchResults()->item(0)->text().toStdString(), "No topic holds these words.");
 }
 
+TEST(HelpWindow, SearchFindsTopicsThatOpenByNumber) {
+  App();
+  HelpWindow w;
+  // Neither the order nor the case of the words matters; a further word
+  // only narrows the search.
+  const std::vector<size_t> found = Found("zone WIDTH");
+  EXPECT_EQ(Found("WIDTH zone"), found);
+  EXPECT_EQ(Found("ZONE width"), found);
+  const std::vector<size_t> zone = Found("zone");
+  EXPECT_TRUE(std::includes(zone.begin(), zone.end(), found.begin(), found.end()));
+  // The rows are the titles of the topics found.
+  const auto topics = help::HelpBook::Get().Topics();
+  size_t print = topics.size();
+  std::vector<std::string> titles;
+  for (size_t number : found) {
+    ASSERT_LT(number, topics.size());
+    titles.push_back(topics[number].title);
+    if (titles.back() == "PRINT, ?, DISPLAY") print = number;
+  }
+  w.SearchField()->setText("zone WIDTH");
+  emit w.SearchField()->returnPressed();
+  std::vector<std::string> rows = Results(w);
+  std::sort(rows.begin(), rows.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(rows, titles);
+  // A link by number opens the topic and takes its place in the history.
+  ASSERT_LT(print, topics.size());
+  w.ShowTopic("GOTO");
+  w.Browser()->setSource(QUrl(QString("help:@%1").arg(print)));
+  EXPECT_NE(Shown(w).find("PRINT [#n, | @ row, col] USING format$"), std::string::npos);
+  w.Browser()->backward();
+  EXPECT_NE(Shown(w).find("GOTO target"), std::string::npos);
+  w.Browser()->forward();
+  EXPECT_NE(Shown(w).find("PRINT [#n, | @ row, col] USING format$"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvic::shell
